The statement-choice test compares only positions and triangles, so it cannot tell whether a "vnormal" line really produces a normal: the case would still pass if that line were accepted and its data dropped. Texture coordinates have the same blind spot, and no case in the table puts a normal or texture-coordinate statement inside a comment, object name or group name. For successful loads, please have the cases also check how many normals and texture coordinates were stored, cover such hidden statements and a file with differing amounts of each kind, and confirm the numbers read from a "vnormal" line.

The table in this test runs small OBJ texts through the reader and compares three things: whether the load succeeds, how many triangles result and, for successful loads, how many position floats are stored. That is enough for cases about "v" and "f", but the table also claims something about normals, and nothing in the loop compares the object's normals with an expected amount.

The clearest example is the case named "vn-prefixed word is a normal". Its text has one "v" line, one "vnormal 0 0 1" line and a face written as 1//1 1//1 1//1. Today the case expects a successful load, one position and one triangle. If the reader accepted "vnormal" but stored nothing for it, those three expectations would still hold. The face would not expose the loss either, because the reader documents that normal indices outside their list are stored as computed and do not make a load fail. The consistency helper checks that each attribute handed out is backed by its values, but it does not require normals to be present.

I want the expected amounts of all the attribute kinds in each case, so I add normals and texCoords to StatementCase beside positions. I considered giving the new members a default of 0, which would leave most rows untouched. However, a row that omits the numbers does not show whether its author thought about them, and the existing rows already spell out each count, even for loads that fail. Explicit values cost a little more text and keep the table readable as a list of full expectations. The four numbers run in the order positions, normals, texture coordinates, triangles, so the triangle count stays last.

The loop then compares the length of VERTEX_NORMAL with three floats per normal and the length of TEX_COORD0 with two floats per coordinate. Texture coordinates in this reader can also have three components, so the factor of two is a convention of this table. I state it next to the member so that a later case with a three-float "vt" line does not fail for a confusing reason. Both comparisons stay inside the branch for successful loads, since the queries are not to be relied on after a failure. Asking for a known attribute without data is a valid query that gives an empty list, so an expected count of 0 works without special treatment.

With the new members, the "vnormal" row expects 1 position, 1 normal, 0 texture coordinates and 1 triangle. A dropped normal would give 0 floats where 3 are expected, and the case would fail. The "groups and materials" row expects 0 normals and 0 texture coordinates, which confirms that no such data appears from names.

Two more rows make the new columns earn their place. The first puts "vn" and "vt" behind a comment sign, an object name and a group name, followed by one real position and a face; it expects 1, 0, 0, 1. The second defines one position, two normals and three texture coordinates, and expects 1, 2, 3, 1. Because the three amounts differ, a mix-up between the kinds cannot cancel out. Its face is the single corner 1/3/2, which the reader turns into one triangle by repeating that corner, so the row stays short.

Counts still say nothing about the stored numbers. The test already handles this for the long comment by loading its text once more and comparing the position with 9 9 9. I do the same for the prefixed word, with "vn 1 0 0" followed by "vnormal 0 0 1". The expected list is 1 0 0 0 0 1. The plain line comes first on purpose: a short normal line keeps the previous values, so if the numbers after "vnormal" were not read, the second normal would probably repeat 1 0 0 and the comparison would show it.

I leave out a row for a longer word beginning with "vt". The reader's description says that "v..." words other than "v", "vn" and "vt" fail, and whether "vt" is matched by prefix as "vn" is still has to be checked. The failing rows keep their expectations, with zeros for the new columns, and only the test changes, not the reader.

@@ -267,9 +267,12 @@
     const char* name;
     const char* text;
     bool loads;
-    // Compared only when the load succeeds; the triangle count is compared either way and is 0 for
-    // the loads that fail.
+    // The positions, normals and texture coordinates are compared only when the load succeeds; the
+    // triangle count is compared either way and is 0 for the loads that fail.
     uint32_t positions;
+    uint32_t normals;
+    // The check takes two floats for each, so the "vt" lines of this table must not have three.
+    uint32_t texCoords;
     uint32_t triangles;
 };
 
@@ -277,15 +280,22 @@
 // normal, whereas "vertex" and "vp" are not taken for "v" and make the load fail.
 TEST(ObjIOStatements, ChosenByTheFirstCharacters) {
     const std::vector<StatementCase> cases = {
-        {"comment", "# v 1 2 3\nv 1 2 3\nf 1 1 1\n", true, 1, 1},
-        {"groups and materials", "mtllib a.mtl\ng v 1\nusemtl v\nv 1 2 3\nf 1 1 1\n", true, 1, 1},
-        {"object named like a statement", "o v\no f 1 2 3\nv 1 2 3\n", true, 1, 0},
-        {"line and number lines", "v 1 2 3\nl 1 1\n1 2 3\nf 1 1 1\n", true, 1, 1},
-        {"vertex word is not v", "vertex 1 2 3\n", false, 0, 0},
-        {"parameter-space vertex", "v 1 2 3\nvp 0.5 0.5\n", false, 1, 0},
-        {"vn-prefixed word is a normal", "v 1 2 3\nvnormal 0 0 1\nf 1//1 1//1 1//1\n", true, 1, 1},
+        {"comment", "# v 1 2 3\nv 1 2 3\nf 1 1 1\n", true, 1, 0, 0, 1},
+        {"groups and materials",
+         "mtllib a.mtl\ng v 1\nusemtl v\nv 1 2 3\nf 1 1 1\n", true, 1, 0, 0, 1},
+        {"object named like a statement", "o v\no f 1 2 3\nv 1 2 3\n", true, 1, 0, 0, 0},
+        {"normals and texture coordinates in comments and names",
+         "# vn 0 0 1\n# vt 0 0\no vn 0 0 1\ng vt 0 0\nv 1 2 3\nf 1 1 1\n", true, 1, 0, 0, 1},
+        {"line and number lines", "v 1 2 3\nl 1 1\n1 2 3\nf 1 1 1\n", true, 1, 0, 0, 1},
+        {"vertex word is not v", "vertex 1 2 3\n", false, 0, 0, 0, 0},
+        {"parameter-space vertex", "v 1 2 3\nvp 0.5 0.5\n", false, 1, 0, 0, 0},
+        {"vn-prefixed word is a normal",
+         "v 1 2 3\nvnormal 0 0 1\nf 1//1 1//1 1//1\n", true, 1, 1, 0, 1},
+        // Three different amounts, so that a mix-up of two kinds cannot go unnoticed.
+        {"each kind has its own count",
+         "v 1 2 3\nvn 0 0 1\nvn 1 0 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/3/2\n", true, 1, 2, 3, 1},
         // After a comment's first 127 characters the rest of the line is read as words.
-        {"long comment", nullptr, true, 1, 1},
+        {"long comment", nullptr, true, 1, 0, 0, 1},
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +313,8 @@
         EXPECT_EQ(io.getTriangleCount(), c.triangles);
         if (c.loads) {
             EXPECT_EQ(attributeOf(io, VERTEX_POSITION).size(), 3u * c.positions);
+            EXPECT_EQ(attributeOf(io, VERTEX_NORMAL).size(), 3u * c.normals);
+            EXPECT_EQ(attributeOf(io, TEX_COORD0).size(), 2u * c.texCoords);
             expectConsistent(io);
         }
     }
@@ -311,6 +323,11 @@
     // the numbers written after the long comment.
     ASSERT_TRUE(loadText(io, "# " + std::string(126, 'x') + " v 9 9 9\nf 1 1 1\n"));
     expectFloats(attributeOf(io, VERTEX_POSITION), {9, 9, 9});
+    ObjIO prefixed;
+    // The same for the prefixed word: its numbers follow those of the plain "vn" in one list. The
+    // two normals differ, so values carried over from the first would show.
+    ASSERT_TRUE(loadText(prefixed, "v 1 2 3\nvn 1 0 0\nvnormal 0 0 1\nf 1//1 1//2 1//2\n"));
+    expectFloats(attributeOf(prefixed, VERTEX_NORMAL), {1, 0, 0, 0, 0, 1});
 }
 
 struct NamesCase {
